The cdflib benchmark leaves gaps in its comparison with Boost.Math. Student's t is timed only as a quantile, not as a cumulative. The chi-square and F routines are not timed at all. The gamma shape search runs without a Boost figure beside it, so its rate cannot be judged, and no beta parameter search is measured.

Please cover the t, chi-square and F cumulatives, the chi-square and F quantiles, and the gamma shape and beta `a` searches, each next to a Boost.Math row that solves the same problem. Existing benchmarks should keep their names and arguments.

The benchmark exists to put each cdflib routine next to the Boost.Math call that does the same work. The comment above the registrations says so: each routine is registered next to its Boost counterpart, so that paired rows sit together in the report. `CdfgamWhich3` breaks that statement today, because its own comment admits that no Boost counterpart is registered beside it. A rate for that search on its own says little, since nothing shows whether it is good or bad for the problem.

The second gap is in coverage. `CdftWhich2` and `BoostStudentsTQuantile` are registered, but the cumulative block goes from `BoostIbeta` straight to `CdfnorWhich2`, so the t cumulative has no row there. An inverse search probably evaluates the cumulative repeatedly, so without the forward rate nobody can tell whether a slow t quantile comes from the search or from the function underneath it.

The chi-square and F routines are missing altogether. The library declares `cdfchi` and `cdff` with the same calling convention as the routines already measured: `which` comes first, `status` and `bound` come last, and everything else passes through references. They fit the existing pattern without any new helper, and both have direct Boost distribution classes.

I considered going further and covering `cdfbin`, `cdfnbn` and `cdfpoi` too. The forward direction would be easy, but Boost's quantiles for discrete distributions round to integers under the default policy, while the cdflib searches probably return a continuous answer. Those rows would compare different problems unless I also set a Boost policy. The continuous families give a fair comparison directly, so I stay with them.

For the t cumulative I use `t = 8 * u - 4` with `df = 9.0`. The degrees of freedom match the `students_t_distribution` with 9.0 that the quantile benchmark builds, so the forward and inverse t rows describe the same distribution. The argument visits both tails and the centre. At `u = 0.5` it gives `t = 0`, where `cdft(1, ...)` and `bm::cdf` should both return 0.5. Under the present code that input produces no t cumulative figure at all.

For chi-square I take `x = 20 * u` and `df = 7.0`. At `u = 0.5` this is `x = 10`, and the cumulative there is about 0.81, so the spread reaches both sides of the bulk of the distribution. Seven degrees of freedom correspond to a gamma shape of 3.5, which is the shape `BoostGammaPInv` and its neighbours probably use as well, so the cost of the chi-square layer over the gamma routine can be read roughly from the report.

For F I take `f = 5 * u` with 4 and 11 degrees of freedom. I choose unequal values deliberately, because swapping the numerator and denominator degrees of freedom is the easiest mistake to make here, and equal values would hide it. `cdff` declares `dfn` before `dfd`, and `fisher_f_distribution` takes them in the same order. Both sides therefore receive 4.0 and then 11.0.

The chi-square and F quantiles follow the shape of the other inverse benchmarks: `p = u`, `q = 1 - u`, `which = 2`, and the searched argument is returned. Passing `q` as the complement matters because the library reports status 3 when `p + q` differs from 1 by more than 3 eps. On the Boost side the distribution is built before `runCycle`, as `BoostStudentsTQuantile` already does, so construction stays out of the timed calls.

The gamma shape search needs more care, because the two libraries parameterise it differently. `cdfgam` receives `x = 4.0` and `scale = 0.8` separately, and the scale multiplies `x`. Boost's `gamma_p_inva` takes the already scaled argument first and `p` second, and returns the shape. The matching call is therefore `gamma_p_inva(4.0 * 0.8, u)`. At `u = 0.5` both sides look for the shape at which the lower incomplete gamma ratio at 3.2 equals one half, which is about 3.5. If I passed the raw 4.0 to Boost, the answer would be about 4.3, and the rows would quietly time different problems.

The beta parameter search goes beside it, because it exercises the same kind of search over a different function. With `which = 3`, `cdfbet` should solve for `a`, since `x` and `y` together form selector 2 and `a` is the next argument. I fix `x = 0.3`, `y = 0.7` and `b = 7.0`. Boost's `ibeta_inva` takes `b`, then `x`, then `p`, so the counterpart is `ibeta_inva(7.0, 0.3, u)`. At `u = 0.5` both should land near 3.2. The pair 0.3 and 0.7 satisfies the library's requirement that `x + y` equal 1 within its tolerance.

Both Boost inverses are special functions rather than distribution members. They come in through the gamma and beta special function headers, which the distribution headers pull in, and the file already calls `ibeta` without including anything further. Only the chi-squared and Fisher F distribution headers have to be included in addition.

Two comments need attention. The one on `CdfgamWhich3` becomes false as soon as the Boost row exists, so it loses the sentence about the missing counterpart. The opening description speaks only of cumulative routines and inverse searches, so I extend it to parameter searches and give those benchmarks their own section heading. The statement above the registrations needs no change, because `CdfgamWhich3` no longer contradicts it.

Registration order determines the report order, so I place the new forward rows after `BoostIbeta`, the new quantile rows after `BoostStudentsTQuantile`, and the parameter searches at the end. Each cdflib row comes immediately before its Boost partner. Existing names and arguments stay as they are, so filters that select benchmarks by name still find them, though a broad filter such as one on `Cdft` will now match the new t row as well.

The benchmark bodies ignore `status`, as `CdfgamWhich3` does, and I keep that so the new rows measure the same kind of call as the old ones. It does mean a rejected call would go unnoticed, because the library leaves its outputs untouched on a range error. What a check should pin down is therefore outside the timing: for each argument in the cycle, every new cdflib call returns status 0 and agrees with its Boost partner to a reasonable relative tolerance. The shape search and the F pair deserve that check most, since a wrong scale or swapped degrees of freedom would still yield plausible rates.

@@ -1,9 +1,11 @@
 // libs: pyxtar_numerics
-// Evaluations per second of the cumulative distribution routines and their inverse searches, side
-// by side with Boost.Math's equivalents.
+// Evaluations per second of the cumulative distribution routines, their inverse searches and their
+// parameter searches, side by side with Boost.Math's equivalents.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -80,6 +82,48 @@
   runCycle(state, [](double u) { return bm::ibeta(2.5, 7.0, u); });
 }
 
+void CdftWhich1(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    // The same 8u - 4 spread as in CdfnorWhich1: both tails, and t = 0 for u = 0.5.
+    double p, q, t = 8 * u - 4, df = 9.0, bound;
+    int status;
+    cdft(1, p, q, t, df, status, bound);
+    return p;
+  });
+}
+void BoostStudentsTCdf(benchmark::State& state) {
+  const bm::students_t_distribution<double> d(9.0);
+  runCycle(state, [&](double u) { return bm::cdf(d, 8 * u - 4); });
+}
+
+void CdfchiWhich1(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    // 20u covers (0, 20): 0.003 gives 0.06 and 0.994 gives 19.88.
+    double p, q, x = 20 * u, df = 7.0, bound;
+    int status;
+    cdfchi(1, p, q, x, df, status, bound);
+    return p;
+  });
+}
+void BoostChiSquaredCdf(benchmark::State& state) {
+  const bm::chi_squared_distribution<double> d(7.0);
+  runCycle(state, [&](double u) { return bm::cdf(d, 20 * u); });
+}
+
+void CdffWhich1(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    // 5u covers (0, 5): 0.003 gives 0.015 and 0.994 gives 4.97.
+    double p, q, f = 5 * u, dfn = 4.0, dfd = 11.0, bound;
+    int status;
+    cdff(1, p, q, f, dfn, dfd, status, bound);
+    return p;
+  });
+}
+void BoostFisherFCdf(benchmark::State& state) {
+  const bm::fisher_f_distribution<double> d(4.0, 11.0);
+  runCycle(state, [&](double u) { return bm::cdf(d, 5 * u); });
+}
+
 // ---------------------------------------------------------------- inverse searches
 
 void CdfnorWhich2(benchmark::State& state) {
@@ -135,8 +179,35 @@
   runCycle(state, [&](double u) { return bm::quantile(d, u); });
 }
 
-// With which = 3 the routine searches the shape for given p, q, x = 4.0 and scale. No Boost
-// counterpart is registered beside it.
+void CdfchiWhich2(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    double p = u, q = 1 - u, x, df = 7.0, bound;
+    int status;
+    cdfchi(2, p, q, x, df, status, bound);
+    return x;
+  });
+}
+void BoostChiSquaredQuantile(benchmark::State& state) {
+  const bm::chi_squared_distribution<double> d(7.0);
+  runCycle(state, [&](double u) { return bm::quantile(d, u); });
+}
+
+void CdffWhich2(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    double p = u, q = 1 - u, f, dfn = 4.0, dfd = 11.0, bound;
+    int status;
+    cdff(2, p, q, f, dfn, dfd, status, bound);
+    return f;
+  });
+}
+void BoostFisherFQuantile(benchmark::State& state) {
+  const bm::fisher_f_distribution<double> d(4.0, 11.0);
+  runCycle(state, [&](double u) { return bm::quantile(d, u); });
+}
+
+// ---------------------------------------------------------------- parameter searches
+
+// With which = 3 the routine searches the shape for given p, q, x = 4.0 and scale.
 void CdfgamWhich3(benchmark::State& state) {
   runCycle(state, [](double u) {
     double p = u, q = 1 - u, x = 4.0, shape, scale = 0.8, bound;
@@ -144,6 +215,24 @@
     cdfgam(3, p, q, x, shape, scale, status, bound);
     return shape;
   });
+}
+void BoostGammaPInva(benchmark::State& state) {
+  // gamma_p_inva takes the scaled argument first, here 4.0 * 0.8 = 3.2, and returns the shape.
+  runCycle(state, [](double u) { return bm::gamma_p_inva(4.0 * 0.8, u); });
+}
+
+// With which = 3 the routine searches a for given p, q, x, y and b.
+void CdfbetWhich3(benchmark::State& state) {
+  runCycle(state, [](double u) {
+    double p = u, q = 1 - u, x = 0.3, y = 0.7, a, b = 7.0, bound;
+    int status;
+    cdfbet(3, p, q, x, y, a, b, status, bound);
+    return a;
+  });
+}
+void BoostIbetaInva(benchmark::State& state) {
+  // The arguments are b, x and p, in this order.
+  runCycle(state, [](double u) { return bm::ibeta_inva(7.0, 0.3, u); });
 }
 
 // Each cdflib routine is registered next to its Boost counterpart, so paired rows sit together in
@@ -154,6 +243,12 @@
 BENCHMARK(BoostGammaP);
 BENCHMARK(CdfbetWhich1);
 BENCHMARK(BoostIbeta);
+BENCHMARK(CdftWhich1);
+BENCHMARK(BoostStudentsTCdf);
+BENCHMARK(CdfchiWhich1);
+BENCHMARK(BoostChiSquaredCdf);
+BENCHMARK(CdffWhich1);
+BENCHMARK(BoostFisherFCdf);
 BENCHMARK(CdfnorWhich2);
 BENCHMARK(BoostNormalQuantile);
 BENCHMARK(CdfgamWhich2);
@@ -162,6 +257,13 @@
 BENCHMARK(BoostIbetaInv);
 BENCHMARK(CdftWhich2);
 BENCHMARK(BoostStudentsTQuantile);
+BENCHMARK(CdfchiWhich2);
+BENCHMARK(BoostChiSquaredQuantile);
+BENCHMARK(CdffWhich2);
+BENCHMARK(BoostFisherFQuantile);
 BENCHMARK(CdfgamWhich3);
+BENCHMARK(BoostGammaPInva);
+BENCHMARK(CdfbetWhich3);
+BENCHMARK(BoostIbetaInva);
 
 }  // namespace
